The serial trace that the debug parameter switches on cannot show where an exchange with the stage went wrong. A reply cut off by a time-out looks the same as a complete one, a command whose write failed looks sent, and drained bytes vanish without a line. No line carries any timing either. We want a debug value of 2 or more to give a trace that shows how long each step took, reads that ended without their terminator, failed writes and drained bytes. Other non-zero values must keep today's trace, and what the serial functions return must not change.

The trace is the record of what passed between the driver and the stage, and today it leaves out what matters when an exchange fails. Trace starts with a test of P.debug, so the parameter works as a plain on/off switch, and each call appends the prefix, the text and a line feed to the file. Nothing in a line says when it was written. A slow stage and a quick one therefore leave the same file behind.

The reads lose more than timing. ShortRead leaves its loop in three ways: a byte did not arrive in time, a carriage return came, or n bytes were collected. Only the first sets result to -1, and all three then trace the same "<" line. If the stage sends 57 and a carriage return, the trace has "<57" and the function returns 0. If it sends 57 and falls silent, the trace again has "<57" although the function returns -1.

LineRead is the more awkward case, because its own code does not separate the endings. A negative result from comm_getc and a line feed both just break out of the loop, and the search for a digit then runs on whatever is in g_reply. If 1250 is on its way and the line goes quiet after 12, the trace shows "<12" and the function probably returns 12 as if it were the whole number. Identification tests LineRead for a result of at least 0, so a truncated answer can pass there, and today's trace gives no hint of it.

On the sending side, Raw writes its ">" line before it calls comm_write. A write that fails or comes up short returns -1, but the trace already shows the command as if it had gone out. Some callers in the motion code use Raw as a bare statement, so there the -1 is dropped and the failure leaves no mark. Drain is similar: it reads up to 4096 bytes and discards them without recording any, though stray bytes are often the best clue that an earlier reply was read wrongly.

I want this detail to be opt-in. Adding times and extra lines to the existing trace would change it for anyone who compares or parses it. P.debug is already an int, so a threshold of 2 provides a second level without a new parameter, and the shared header stays as it is. A value of 1, or a negative one, keeps the present lines byte for byte. The one visible shift is for a setup that already holds 2 or more, which starts to get the detailed form. I still have to check that the code which loads the parameter passes the number through and does not reduce it to 0 or 1.

For timing I prefer the seconds since the previous line to a clock time. The question in a serial trace is how long the stage took to answer, and the ">" line is written just before the write, so the figure on the following "<" line covers the write and the wait together. std::chrono::steady_clock fits because it does not jump when the system time is set. The first detailed line has no predecessor and shows practically zero. Since the time is added inside Trace, lines from other parts of the driver, such as the ":" lines of the calibration, get it as well.

For the endings I keep the "<" line as it is and add a separate "!" line, so the reply text never mixes with commentary. A read that meets its terminator adds nothing, which keeps a healthy exchange short. At level 2 the silent 57 case gives a "<57" line and then "!read ended by time-out, 2 bytes kept", each after its time. The wording says bytes kept because LineRead drops a trailing carriage return before it traces, so the size of g_reply can be one less than the number of bytes received.

A read that stops at its length limit also gets a line. This is not always a fault, since identification asks ShortRead for only 2 bytes, but it tells the reader that a terminator may still be waiting and may turn up as an empty reply in the next read. Raw reports the size it asked for and the result it got, so a -1 from comm_write can be told apart from a partial count.

Drain must keep its behaviour towards the port. Collecting the bytes in a string and stopping at 4096 of them, or at the first negative result, makes the same comm_getc calls as today. An empty drain stays silent. If the four bytes of ok, carriage return and line feed are waiting, they appear on a "~" line, followed by "!drained 4 bytes". The separate count matters because Trace probably shortens a long text.

A test should run the same scripted port at levels 1 and 2. At level 1 the file must match today's lines exactly, with no "+", "!" or "~" lines. At level 2 it should pin down a terminated read, a time-out in both read functions, a read that fills its limit, a short write and a drain with and without waiting bytes. It should match the time by its form and not by its value, and the return values must be equal at both levels.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -22,6 +23,31 @@
 namespace stagetab {
 
 // ---- trace and messages ---------------------------------------------------------------------------
+
+// From this value of the debug parameter on, the trace is detailed: each line starts with the
+// seconds since the line before it, and failed writes, reads that ended without their
+// terminator and drained bytes get lines too. Any other non-zero value gives the plain trace.
+constexpr int kDetailedTrace = 2;
+
+static bool Detailed() {
+    return P.debug >= kDetailedTrace;
+}
+
+// "+<seconds> " since the line before (practically 0 for the first).
+static std::string TraceLead() {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point last = Clock::now();
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return qor::os::Format("+%.3f ", seconds);
+}
+
+// What ended a read other than its terminator (null: the terminator did).
+static void TraceReadEnd(const char* end) {
+    if (!end || !Detailed()) return;
+    Trace("!", qor::os::Format("read ended by %s, %zu bytes kept", end, g_reply.size()));
+}
 
 // "c:\table.txt" in the data root; each line appended and the file closed again, never through
 // a symbolic link.
@@ -63,7 +89,8 @@
     options.create = true;
     options.durable = false;
     options.mode = 0644;
-    qor::os::AppendToFile(path, std::string(prefix) + out + "\n", options);
+    const std::string lead = Detailed() ? TraceLead() : std::string();
+    qor::os::AppendToFile(path, lead + prefix + out + "\n", options);
 }
 
 using ErrorMessageFn = int (*)(int, const char*, const char*, const char*, unsigned);
@@ -89,9 +116,11 @@
 int Raw(const std::string& bytes) {
     if (g_port < 0) return -1;
     Trace(">", bytes.size() && bytes.back() == '\r' ? bytes.substr(0, bytes.size() - 1) : bytes);
-    return comm_write(g_port, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size())
-               ? 0
-               : -1;
+    const int size = static_cast<int>(bytes.size());
+    const int written = comm_write(g_port, bytes.data(), size);
+    if (written == size) return 0;
+    if (Detailed()) Trace("!", qor::os::Format("write of %d bytes gave %d", size, written));
+    return -1;
 }
 
 int Line(const char* fmt, ...) {
@@ -115,16 +144,22 @@
     g_reply.clear();
     if (g_port < 0) return -1;
     int result = 0;
+    const char* end = "length limit";
     while (static_cast<int>(g_reply.size()) < n) {
         const int c = comm_getc(g_port);
         if (c < 0) {
             result = -1;
+            end = "time-out";
             break;
         }
-        if (c == '\r') break;
+        if (c == '\r') {
+            end = nullptr;
+            break;
+        }
         g_reply.push_back(static_cast<char>(c));
     }
     Trace("<", g_reply);
+    TraceReadEnd(end);
     return result;
 }
 
@@ -151,14 +186,18 @@
 int LineRead() {
     g_reply.clear();
     if (g_port < 0) return -1;
+    const char* end = "length limit";
     while (g_reply.size() < 79) {
         const int c = comm_getc(g_port);
-        if (c < 0) break;
-        if (c == '\n') break;
+        if (c < 0 || c == '\n') {
+            end = c < 0 ? "time-out" : nullptr;
+            break;
+        }
         g_reply.push_back(static_cast<char>(c));
     }
     if (!g_reply.empty() && g_reply.back() == '\r') g_reply.pop_back();
     Trace("<", g_reply);
+    TraceReadEnd(end);
     for (size_t i = 0; i < g_reply.size(); ++i)
         if ((g_reply[i] >= '0' && g_reply[i] <= '9') || (g_reply[i] == '-' && i + 1 < g_reply.size())) {
             // An integer past an int is no integer (it once overflowed).
@@ -188,8 +227,13 @@
 
 void Drain() {
     if (g_port < 0) return;
-    for (int i = 0; i < 4096 && comm_getc(g_port) >= 0; ++i) {
-    }
+    std::string dropped;
+    int c = 0;
+    while (dropped.size() < 4096 && (c = comm_getc(g_port)) >= 0)
+        dropped.push_back(static_cast<char>(c));
+    if (dropped.empty() || !Detailed()) return;
+    Trace("~", dropped);
+    Trace("!", qor::os::Format("drained %zu bytes", dropped.size()));
 }
 
 // r(v): v rounded with 0.49 toward the larger magnitude.
